The pixel checks for move, rotation, day to night, pattern, saturation, expand and bend draw each effect over the picture and in a pass it opens itself, but not in a pass the renderer opens first. Light and colour shift share one check, which uses only their default mode and a few sample points. A fault in an untested mode would go unnoticed. Please run these checks in all three drawing modes, give light and colour shift separate checks with wider sampling, and check that a light pass brightens what a move pass composed before it.

An image effect has three drawing modes, which TQ_FX_Constructor names kOverPicture, kOwnPass and kRendererPass, with the values 0, 1 and 2. The checks for move, rotation, day to night, pattern, saturation, expand and bend pass {0, 1} to EachMode. They therefore compare drawing over the picture with a pass that the brush opens, and stop there. Mode 2, where the renderer opens the pass before the effect draws, is missing from all seven of those lists.

The gap matters because mode 2 follows a different route to the same picture. Both pass modes use the full-screen technique, but ReadsComposedBackground answers true for kRendererPass alone, and WantsOwnPass answers true for kOwnPass alone. An effect could be correct in one pass mode and read the wrong background in the other, and a list of {0, 1} would not show it.

Light and colour shift are covered even less. LightAndColourShiftRecolourOnlyInside makes one TQ_LightFX and one TQ_ColorShiftFX and never sets mode on either, so both presumably draw in the default, which the base class gives as kOverPicture. Neither pass mode is exercised for them. Light is sampled at four points, and colour shift at one point inside the mask and one outside it.

The seven lists are simple to extend, because the expectation in each check does not depend on which kind of pass was opened. I give the three modes a single name, kEveryMode, and pass it where {0, 1} stands. Writing {0, 1, 2} in each call would work as well, but a shared list built from the base class's constants says what the numbers mean and keeps the checks from drifting apart again.

kEveryMode is a constexpr std::initializer_list<int32_t> at namespace scope. Its backing array lives as long as the object itself, so passing it by value to EachMode is safe. EachMode already takes that type, so the fixture needs no change. EachMode also empties the slide and adds the mode to the failure trace, so a failure in the renderer's pass can be told from one in the brush's own pass.

The day to night and saturation checks are the ones where I look twice, since their expected blend depends on the mode. Through the grey mask the coverage c is 128 / 255, about 0.50. Over the picture the change shows by c squared, about 0.25, and in a pass that replaces the frame it shows by c. Saturation's mode 0 comparison sends mode 2 to the plain c branch, and the comment above the day to night check describes the same rule. That is the right expectation as long as mode 2 uses the same full-screen technique as mode 1, which the base class's UsesFullScreenTechnique suggests.

For light and colour shift a longer list is not enough, because the present test does not use EachMode at all. I split it in two. Each effect then runs through EachMode by itself, and a failing name says which of them is wrong. The cost is that the old test name disappears, so anyone filtering on it has to use the two new names.

The light check now visits every mid-square point, starting at 12 and stepping by 25 in both directions. The four old points, (12, 212), (212, 37), (312, 212) and (487, 37), all lie on that grid, so no earlier check is lost. The tolerance stays at 3 per channel. Expected colours come from a small function, Brightened, which applies the same factor of 1.5 and the same limit of 255 as the old inline expression.

Take the point (212, 37), which lies inside the mask. Its picture colour is red 108, green 37 and blue 40, so the light should give about 162, 56 and 60. The present test expects exactly this, but only in the default mode. The new check expects it in modes 0, 1 and 2. At (12, 212) the picture has red 6, green 217 and blue 215, and the result is 9, 255 and 255, which keeps the clamped case covered.

For colour shift I stay with the one colour whose result the present test already establishes: half a turn takes pure red to cyan. I could derive the turned hue for the other squares, but that would also rest on how the effect treats saturation and value for colours that are not fully saturated, which I would have to check first. Nine points spread over the red block replace the single point (70, 70) and include it, with the tolerance still 3.

Outside the mask the colour shift check compares every mid-square point of the right half with the picture, still within 2. The old point (412, 112) is one of them. This half matters more in the pass modes than over the picture. A full-screen draw replaces the whole frame, so the effect has to write the unchanged picture there instead of simply leaving it alone.

Running each effect alone cannot show whether a pass reads the composed frame or the picture as it was at the start, because for a first effect the two are the same. So I add a check with a move pass followed by a light pass, in modes 1 and 2. Inside the mask the result must be the picture from ten pixels to the left, brightened, and outside it the picture itself. I leave mode 0 out, since it opens no pass and this check is about one pass reading another's result.

The same point (212, 37) shows that this check can tell the cases apart. The move brings the colour from (202, 37), whose red is 103, and the light raises that to about 155. If the light read the original picture instead, red would be about 162. That differs by 7, and the tolerance is 4. I allow 4 here, not 3, because the light multiplies any rounding left by the move by 1.5.

Both light checks need the same loop over mid-square points with an expected colour for each, so ExpectColours holds it and takes the tolerance as an argument. The fixture's ExpectMoved does not fit, because it expects a pixel of the picture itself and cannot express a changed colour. I keep both helpers in this file's anonymous namespace, since only these checks use them. The expected values describe what the effects should already do in each mode, so a failure here would point to a fault in an effect or in the pass handling, not to a missing feature.

@@ -34,8 +34,12 @@
 namespace zor::test {
 namespace {
 
+// Over the picture, in a pass the brush opens and in one the renderer opens.
+constexpr std::initializer_list<int32_t> kEveryMode = {
+    TQ_FX_Constructor::kOverPicture, TQ_FX_Constructor::kOwnPass, TQ_FX_Constructor::kRendererPass};
+
 TEST_P(FxPixelsAtScale, MoveShiftsOnlyInsideAlikeOverThePictureAndInAPass) {
-  EachMode<TQ_MoveFX>({0, 1}, [&](TQ_MoveFX& move) {
+  EachMode<TQ_MoveFX>(kEveryMode, [&](TQ_MoveFX& move) {
     move.amount.SetValue(100);  // 0.02 of the picture: 10 pixels
     Add(move);
     ExpectMoved(Frame(), [](int x, int y) { return std::pair{x - 10, y}; });
@@ -43,7 +47,7 @@
 }
 
 TEST_P(FxPixelsAtScale, RotationTurnsOnlyInsideAlikeOverThePictureAndInAPass) {
-  EachMode<TQ_RotationFX>({0, 1}, [&](TQ_RotationFX& rotation) {
+  EachMode<TQ_RotationFX>(kEveryMode, [&](TQ_RotationFX& rotation) {
     rotation.SetCentre({250, 125, 0});
     rotation.followVisibility.value = 1;
     rotation.turn.SetValue(180);  // half a turn about the middle
@@ -107,26 +111,64 @@
   }
 }
 
-TEST_P(FxPixelsAtScale, LightAndColourShiftRecolourOnlyInside) {
-  TQ_LightFX light;
-  light.intensity.SetValue(100);  // half again as bright at time 0
-  Add(light);
-  std::vector<uint32_t> frame = Frame();
-  for (const auto& [x, y] : {std::pair{12, 212}, std::pair{212, 37}, std::pair{312, 212}, std::pair{487, 37}}) {
-    const uint32_t p = Picture(x, y), got = At(frame, x, y);
-    for (int shift : {0, 8, 16}) {
-      const int want = x < kW / 2 ? std::min(255, int(std::lround(Channel(p, shift) * 1.5))) : Channel(p, shift);
-      EXPECT_NEAR(Channel(got, shift), want, 3) << x << "," << y;
-    }
+// A colour half again as bright, each channel at most 255.
+uint32_t Brightened(uint32_t argb) {
+  uint32_t out = 0xFF000000;
+  for (int shift : {0, 8, 16}) out |= uint32_t(std::min(255, int(std::lround(Channel(argb, shift) * 1.5)))) << shift;
+  return out;
+}
+
+// Every mid-square pixel of `frame` has the colour `want`(x, y).
+template <class Want>
+void ExpectColours(const std::vector<uint32_t>& frame, Want&& want, int tolerance) {
+  for (int y = 12; y < kH; y += 25)
+    for (int x = 12; x < kW; x += 25) {
+      const uint32_t got = frame[size_t(y) * kW + x], wanted = want(x, y);
+      EXPECT_TRUE(NearRgb(got, wanted, tolerance)) << x << "," << y << ": " << std::hex << got << " want " << wanted;
+    }
+}
+
+TEST_P(FxPixelsAtScale, LightBrightensOnlyInsideInEveryMode) {
+  EachMode<TQ_LightFX>(kEveryMode, [&](TQ_LightFX& light) {
+    light.intensity.SetValue(100);  // half again as bright at time 0
+    Add(light);
+    ExpectColours(Frame(), [&](int x, int y) { return x < kW / 2 ? Brightened(Picture(x, y)) : Picture(x, y); }, 3);
+  });
+}
+
+TEST_P(FxPixelsAtScale, ColourShiftTurnsTheHueOnlyInsideInEveryMode) {
+  EachMode<TQ_ColorShiftFX>(kEveryMode, [&](TQ_ColorShiftFX& shift) {
+    shift.waveType.value = 0;
+    shift.hueShift.SetValue(50);  // half a turn: red becomes cyan
+    Add(shift);
+    const std::vector<uint32_t> frame = Frame();
+    for (const int y : {55, 70, 85})  // over the red block
+      for (const int x : {55, 70, 85})
+        EXPECT_TRUE(NearRgb(At(frame, x, y), 0xFF00FFFF, 3)) << x << "," << y << ": " << std::hex << At(frame, x, y);
+    for (int y = 12; y < kH; y += 25)
+      for (int x = kW / 2 + 12; x < kW; x += 25)
+        EXPECT_TRUE(NearRgb(At(frame, x, y), Picture(x, y), 2)) << x << "," << y << ": " << std::hex << At(frame, x, y);
+  });
+}
+
+// The light's pass reads what the move's pass composed, not the picture as it
+// was at the start.
+TEST_P(FxPixelsAtScale, ALightPassBrightensWhatAMovePassComposed) {
+  for (const int32_t mode : {TQ_FX_Constructor::kOwnPass, TQ_FX_Constructor::kRendererPass}) {
+    SCOPED_TRACE(mode);
+    slide_.firstRender.clear();
+    TQ_MoveFX move;
+    move.mode.value = mode;
+    move.amount.SetValue(100);  // 10 pixels
+    Add(move);
+    TQ_LightFX light;
+    light.mode.value = mode;
+    light.intensity.SetValue(100);
+    Add(light);
+    // The light multiplies the move's rounding too.
+    ExpectColours(
+        Frame(), [&](int x, int y) { return x < kW / 2 ? Brightened(Picture(x - 10, y)) : Picture(x, y); }, 4);
   }
-  slide_.firstRender.clear();
-  TQ_ColorShiftFX shift;
-  shift.waveType.value = 0;
-  shift.hueShift.SetValue(50);  // half a turn: red becomes cyan
-  Add(shift);
-  frame = Frame();
-  EXPECT_TRUE(NearRgb(At(frame, 70, 70), 0xFF00FFFF, 3)) << std::hex << At(frame, 70, 70);
-  EXPECT_TRUE(NearRgb(At(frame, 412, 112), Picture(412, 112), 2));
 }
 
 // Night: the picture greyed by the desaturation and times the multiply
@@ -146,7 +188,7 @@
   };
   const TextureRef grey = MakeTexture(kW, kH, std::vector<uint32_t>(size_t(kW) * kH, 0xFF808080));
   for (const bool greyMask : {false, true})
-    EachMode<TQ_DayToNight>({0, 1}, [&](TQ_DayToNight& night) {
+    EachMode<TQ_DayToNight>(kEveryMode, [&](TQ_DayToNight& night) {
       SCOPED_TRACE(greyMask ? "grey mask" : "half mask");
       night.multiplyColour.value = 0x00C08040;
       night.softLight.colour = {light[0], light[1], light[2], strength};
@@ -186,7 +228,7 @@
     return out;
   };
   for (const uint32_t angle : {0u, 90u})
-    EachMode<TQ_PatternBrush>({0, 1}, [&](TQ_PatternBrush& brush) {
+    EachMode<TQ_PatternBrush>(kEveryMode, [&](TQ_PatternBrush& brush) {
       SCOPED_TRACE(angle);
       brush.angle.value = angle;
       auto& fx = dynamic_cast<TQ_PatternBrush&>(Add(brush));
@@ -212,7 +254,7 @@
 TEST_P(FxPixelsAtScale, ASaturationBandGreysByTheCosineOfTheDistanceBehindItsFront) {
   const TextureRef grey = MakeTexture(kW, kH, std::vector<uint32_t>(size_t(kW) * kH, 0xFF808080));
   for (const bool greyMask : {false, true})
-    EachMode<TQ_SaturationFX>({0, 1}, [&](TQ_SaturationFX& band) {
+    EachMode<TQ_SaturationFX>(kEveryMode, [&](TQ_SaturationFX& band) {
       SCOPED_TRACE(greyMask ? "grey mask" : "no mask");
       band.waveMode.value = 0;
       band.bandWidth.value = 100;
@@ -268,12 +310,12 @@
         EXPECT_NEAR(Channel(got, 8), 255 * (s[1] * kH - 0.5f) / (kH - 1), 3) << x << "," << y;
       }
   };
-  EachMode<TQ_ExpandFX>({0, 1}, [&](TQ_ExpandFX& fx) {
+  EachMode<TQ_ExpandFX>(kEveryMode, [&](TQ_ExpandFX& fx) {
     fx.SetCentre({250, 125, 0});
     fx.maximum.SetValue(100);  // amplitude 0.5
     check(fx, expand);
   });
-  EachMode<TQ_BendFX>({0, 1}, [&](TQ_BendFX& fx) {
+  EachMode<TQ_BendFX>(kEveryMode, [&](TQ_BendFX& fx) {
     fx.quad.SetCentredRect(kW, kH, kW / 2.0f, kH / 2.0f, 0);  // the grid over the picture
     fx.SetCentre({250, 125, 0});
     fx.maximum.SetValue(500);  // an angle of -1 per unit of distance
